When an X server takes the connection but the setup exchange then fails, AskXServer describes the failure poorly. The failure text leaves out which socket or host it concerns, although the header promises that. Time running out while sending is reported as Unreachable instead of Silent, and a read error is always reported as a reset. A refusal sent before the server reads our request is lost if sending fails. A peer that is not an X server is reported as Refused, with its stray bytes as the reason. Such answers should carry the true kind, errno and place, because users diagnose startup from them.

The header describes Failure as the place where the failed call knocked followed by the system's words for its errno, as in "/tmp/.X11-unix/X1: No such file or directory". The connect helpers meet that description, because they build their text with failureAt. Once the connection exists, AskXServer calls failure with an errno alone, and failure falls back on bare strerror text. The place is lost exactly where the diagnosis gets harder.

Take DISPLAY set to ":5" and a server that accepts the connection and then says nothing. At present receive sets its silent flag, AskXServer calls failure(ETIMEDOUT), and on Linux the Failure text is just "Connection timed out". With the change, the kind is still Silent and Error is still ETIMEDOUT, but the text becomes "/tmp/.X11-unix/X5: Connection timed out".

The second cause is how errors travel. awaitSocket returns a bool, so its callers cannot tell a passed deadline from a failed poll. sendAll also returns a bool and leaves AskXServer to consult errno. If send reports EAGAIN and the wait then runs out, a poll that merely times out sets no new errno, so the stale EAGAIN is what gets reported. failure maps only ETIMEDOUT to Silent, so the answer becomes Unreachable with "Resource temporarily unavailable".

This is rare, since a setup request is small and a fresh socket normally has room for it. It is still wrong when it happens. The same weakness shows in receive, where a genuine recv error and an orderly hang-up both come back as false and both turn into ECONNRESET.

I want the three helpers to follow the convention connectSocket already has: return 0 or the errno. awaitSocket gives ETIMEDOUT at the deadline and the errno of a failed poll otherwise. sendAll and receive pass that on and return their own errno for their own failures. An orderly hang-up sets no errno, so receive keeps naming it ECONNRESET, which is what callers get for it today. The silent out-parameter then has no purpose and goes away.

An alternative is to keep the bools and patch errno before each return, for instance by assigning ETIMEDOUT inside awaitSocket. That is shorter, but it relies on no later call disturbing errno, and a reader has to check that each time. Returning the value makes the dependency explicit and matches the connect code.

connectSocket also uses awaitSocket and today turns any failed wait into ETIMEDOUT. It can simply return what awaitSocket returns. A passed deadline gives the same ETIMEDOUT as before, and a failing poll is reported as itself.

For the place, I prefer to store it in TSocket beside the descriptor, because it belongs to the connection and is needed for as long as the connection is in use. connectLocal records the socket file's path and connectTcp records the host and port in the wording it already uses for connection failures. Rebuilding that string in AskXServer would duplicate both formats. With every failure text now composed by its caller, failure no longer needs its default argument or the strerror fallback, so I drop both. The connect failures keep their texts.

The third problem is a refusal that arrives early. A server may write its refusal and close before it reads our request. Our send can then fail with EPIPE while the refusal is already waiting in the receive buffer, and the present code returns at once without looking. So when sending fails with EPIPE or ECONNRESET, I still try to read the reply. If it is a refusal, the user gets the server's own reason. If nothing usable is there, the send error is reported, since it came first. Any other send error, ETIMEDOUT included, returns immediately.

That path must not produce an Accepted answer. An accepting first byte after a failed send would hand the caller an open descriptor for a connection that is already broken. The Accepted branch therefore also requires that sending succeeded; otherwise the send error is the answer.

The fourth problem is a peer that does not speak X at all. The code treats any first byte other than 1 as a refusal. Suppose an HTTP server sits on the port and replies with text starting "HTTP/1.1". The first byte is 72, and on a little-endian machine bytes 6 and 7, '.' and '1', read as 12590 words. The code then waits for up to 50360 more bytes, until the deadline or a hang-up, and returns Refused with the remaining text as its Reason. The header reserves Reason for the X server's own words, so this misleads.

The setup reply has three first bytes: 0 for refused, 1 for accepted, and 2 for a demand for further authentication. I keep 0 and 2 as Refused, as the existing handling of the reason's length intends. For anything else the answer carries EPROTO with the place. failure does not class EPROTO as a timeout or a missing server, so it falls under Unreachable, which the header defines as any other failure with its errno. The HTTP example then yields "Protocol error" after the host and port, and it no longer waits for the 50360 bytes. No new kind is needed, so the header stays as it is.

A refusal whose reason is cut short remains a refusal. The second receive call's result is deliberately ignored: the status byte has already decided the answer, and whatever part of the reason arrived is still useful. receive appends to its buffer as chunks come in and does not clear it on failure, so the partial text survives. For callers, the differences are therefore the fuller Failure text and the corrected kinds and errnos. Startup code calls AskXServer with a display and a timeout, and both the signature and the TDisplayAnswer layout stay the same. I should still check whether it prefixes Failure with a place of its own, because that would now repeat it.

Tests can use a small fake server on a Unix socket. One that accepts and stays quiet should give Silent, ETIMEDOUT and a text starting with the socket path. One that closes at once should give Unreachable with the path, and the errno may be EPIPE or ECONNRESET depending on timing, so the test should allow both. One that writes a complete refusal and closes before reading should give Refused with its reason. One that replies "HTTP/1.1 400 Bad Request" should give EPROTO and an empty Reason. A refusal with a truncated reason should stay Refused, and a normal acceptance should still return an open Connection.

@@ -68,25 +68,29 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for the socket to become ready for the given events until the deadline.
-bool awaitSocket(int fd, short events, qint64 deadline)
+// Waits for the socket to become ready for the given events; returns 0,
+// ETIMEDOUT once the deadline has passed, or the errno of a failed poll.
+int awaitSocket(int fd, short events, qint64 deadline)
 {
     for (;;) {
         const qint64 left = deadline - nowMs();
         if (left <= 0)
-            return false;
+            return ETIMEDOUT;
         pollfd waiting = {fd, events, 0};
         const int ready = ::poll(&waiting, 1, int(left));
         if (ready > 0)
-            return true;
+            return 0;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return errno;
     }
 }
 
 struct TSocket
 {
     int Fd = -1;
+    // The place knocked at, for the words of a failure: the socket's path, or
+    // the host and port.
+    QByteArray Where;
     ~TSocket()
     {
         if (Fd >= 0)
@@ -105,8 +109,8 @@
         return 0;
     if (errno != EINPROGRESS)
         return errno;
-    if (!awaitSocket(socket.Fd, POLLOUT, deadline))
-        return ETIMEDOUT;
+    if (const int waitError = awaitSocket(socket.Fd, POLLOUT, deadline))
+        return waitError;
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(socket.Fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -123,6 +127,7 @@
 int connectLocal(TSocket &socket, int number, qint64 deadline, QByteArray &failure)
 {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    socket.Where = path;
     // The abstract name first, as Xlib does on Linux, then the file.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -183,8 +188,9 @@
         break;
     }
     ::freeaddrinfo(found);
+    socket.Where = name.Host + " port " + port;
     if (error != 0)
-        failure = failureAt(name.Host + " port " + port, error);
+        failure = failureAt(socket.Where, error);
     return error;
 }
 
@@ -241,7 +247,9 @@
     return bytes;
 }
 
-bool sendAll(int fd, const QByteArray &bytes, qint64 deadline)
+// Sends all the bytes; returns 0 or the errno, ETIMEDOUT when the socket takes
+// no more of them before the deadline.
+int sendAll(int fd, const QByteArray &bytes, qint64 deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -252,36 +260,35 @@
             continue;
         }
         if (now < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (!awaitSocket(fd, POLLOUT, deadline))
-            return false;
-    }
-    return true;
-}
-
-// Reads exactly the given count; fewer bytes when the peer hangs up, or
-// nothing past the deadline (Silent).
-bool receive(int fd, QByteArray &into, qsizetype count, qint64 deadline, bool &silent)
+            return errno;
+        if (const int waitError = awaitSocket(fd, POLLOUT, deadline))
+            return waitError;
+    }
+    return 0;
+}
+
+// Reads exactly the given count; returns 0 or the errno, ETIMEDOUT past the
+// deadline and ECONNRESET when the peer hangs up. The bytes that came before a
+// failure are kept.
+int receive(int fd, QByteArray &into, qsizetype count, qint64 deadline)
 {
     into.clear();
     while (into.size() < count) {
-        if (!awaitSocket(fd, POLLIN, deadline)) {
-            silent = true;
-            return false;
-        }
+        if (const int waitError = awaitSocket(fd, POLLIN, deadline))
+            return waitError;
         char chunk[512];
         const ssize_t got =
             ::recv(fd, chunk, size_t(std::min<qsizetype>(count - into.size(), sizeof chunk)), 0);
         if (got == 0)
-            return false;
+            return ECONNRESET;
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         into.append(chunk, got);
     }
-    return true;
+    return 0;
 }
 
 TDisplayAnswer answerOf(TDisplayAnswer::TKind kind)
@@ -291,11 +298,11 @@
     return answer;
 }
 
-TDisplayAnswer failure(int error, const QByteArray &words = {})
+TDisplayAnswer failure(int error, const QByteArray &words)
 {
     TDisplayAnswer answer;
     answer.Error = error;
-    answer.Failure = words.isEmpty() ? QByteArray(std::strerror(error)) : words;
+    answer.Failure = words;
     if (error == ETIMEDOUT)
         answer.Kind = TDisplayAnswer::Silent;
     else if (error == ENOENT || error == ECONNREFUSED)
@@ -353,25 +360,34 @@
     put16(int(cookie.size()));
     put16(0);
     request += padded(authName) + padded(cookie);
-    if (!sendAll(socket.Fd, request, deadline))
-        return failure(errno == 0 ? EPIPE : errno);
-
-    bool silent = false;
+    const auto failedThere = [&socket](int code) {
+        return failure(code, failureAt(socket.Where, code));
+    };
+    // A server may turn the client away and hang up before it has read the
+    // request; what it said by then can still be read.
+    const int sendError = sendAll(socket.Fd, request, deadline);
+    if (sendError != 0 && sendError != EPIPE && sendError != ECONNRESET)
+        return failedThere(sendError);
+
     QByteArray head;
-    if (!receive(socket.Fd, head, 8, deadline, silent)) {
-        TDisplayAnswer answer = failure(silent ? ETIMEDOUT : ECONNRESET);
-        return answer;
-    }
+    const int readError = receive(socket.Fd, head, 8, deadline);
+    if (readError != 0)
+        return failedThere(sendError != 0 ? sendError : readError);
     const auto status = uchar(head[0]);
-    if (status == 1) {
+    if (status == 1 && sendError == 0) {
         TDisplayAnswer accepted = answerOf(TDisplayAnswer::Accepted);
         std::swap(accepted.Connection, socket.Fd);
         return accepted;
     }
+    // Only 0 (refused) and 2 (further authentication demanded) come with a
+    // reason; after any other byte there are no words of an X server to quote.
+    if (status != 0 && status != 2)
+        return failedThere(sendError != 0 ? sendError : EPROTO);
     quint16 words = 0;
     std::memcpy(&words, head.constData() + 6, 2);
     QByteArray rest;
-    receive(socket.Fd, rest, qsizetype(words) * 4, deadline, silent);
+    // A refusal stands even where its reason is cut short.
+    receive(socket.Fd, rest, qsizetype(words) * 4, deadline);
     // A refusal gives the reason's length in its second byte; a demand for
     // further authentication pads its reason to the whole additional data.
     const qsizetype length = status == 0 ? qsizetype(uchar(head[1])) : rest.size();
